The time walk test plans a follow-up, then an interview, and closes the interview's reminder, all within one running program. It restarts only at the end. So it never shows that the calendar or the reminder screen can work from what an earlier session saved, which is how a campaign of several days is really used. Please also walk the same campaign with a restart after each step, checking the stored history and events between steps. The existing single-session walk must keep all its checks, and the two walks must not share a store.

The test exists to show that a campaign survives time passing, but today it has one slot, and that slot runs talkAndPromise, planAndDrag and closeReminded one after the other against the same presenters. Only then does it close the window, reset the presenters and call world.restart(). The checks behind that restart are good, because they read what was saved. The steps themselves, however, only ever run on top of objects that the previous step left in memory.

That leaves a gap exactly where the file's subject lies. If planning left the interview correct in memory but the next session could not read it back properly for the reminder, the present walk could still reach its end. FrmReminder keeps state for the length of a session, such as the keys it has matched and the events put off, so a reminder in a fresh session starts from different conditions than one in the session that planned the event. A user who plans on one day and is reminded two days later will usually have restarted in between.

The simplest idea is to put a restart between planning and reminding in the existing slot. I decide against it, because the single-session path would then no longer be walked, and that path is worth keeping too: a reminder for something planned minutes ago is ordinary use. I want both walks with the same final checks, so the order of the steps should be shared and only the restarts should vary.

The obstacle is m_bench. It is a member of the test class, and Qt Test runs all slots on one object, so a second slot would find the contact, the history and the events of the first. The expected strings name keys such as 1 for the contact and the position, and they list the complete set of events, so leftovers would break them. Worse, the result of one slot would depend on the other having run.

I could give every helper a bench parameter, but that rewrites nearly every line of the file for no gain in meaning. Instead, the class that holds the steps and the bench becomes a plain class, TimeWalk, and a small QObject class keeps the name TestTimeWalk with the two slots. Each slot makes a temporary TimeWalk, so each walk gets its own WindowBench and with it its own store. The helpers stay as they are, and JOBWRIGHT_TEST and the moc include still find the class they expect. The existing slot name stays as well.

The variation is an enum with two values, AtTheEnd and BehindEachStep, passed to go(). A bool would do technically, but go(true) at the call says nothing. The ending and the starting of a session are each needed in more than one place now, so they become end() and startAgain(). They keep the present order: close the window, drop the presenters and restart the world; then reset the window, make the presenters anew and open. The final store checks still sit between the two, so they still run before any new screen is up.

toNextSession() joins the two for the restarts within the walk. It reads the history and the events after end() and before startAgain(), so that no newly started screen can have touched them. It compares them only after startAgain(). That order matters: a failing QCOMPARE returns from the helper and not from go(), and the walk would then carry on with its presenters gone. Comparing last means that a mismatch is reported while the next step still has an open window to work in.

It also switches outlookAvailable on in the new session, since world.restart() probably brings a new Session with its defaults, and the first session of the walk probably has it on too. I keep this out of startAgain(), because the final restart does not set it today and the screen checks behind it should go on running under the same conditions as before.

For the values, take the restart after the talk. With BehindEachStep the stored history must read "Called|0" and the events "Contact Inquiry|11/23/2026|Task|1|1". After the planning, the events must be that row followed by "Interview|11/24/2026|Event|0|1". Under the present lines neither state is ever read from the store; the first look comes when the interview already carries OkEvent. With AtTheEnd both calls are skipped, and the walk runs as it does now.

The query in between leaves Complete out on purpose. The final check shows that closing the reminder leaves OkEvent there and that an open task leaves it empty, but I have no check that fixes what an open event of type Event holds in that column. I do not need to guess, because the reminder step looks for the interview in its list, and it should only be there while it is still open. The final query keeps Complete, so the closing itself is pinned down in both walks.

The clock needs some thought. The bench begins on 11/22/2026, and the reminder step probably moves the time forward by itself, so the restarts before it should still take place on the day of planning. That suits planAndDrag, which counts on today's cell of the month. I expect world.restart() to leave the clock alone; if it went back to the bench's beginning, that would be the same day at this point, so the second walk does not depend on it.

What the new slot pins down is that the calendar can be opened and used in a session that only has the stored follow-up behind it, and that the reminder finds and closes an interview it has only ever read from the store. Both walks end in the same history, contact, events and pipeline checks, so a difference between them points directly at a restart between the steps. The two comments that would otherwise become wrong, the one at the head of the file and the one about the next line opening the calendar, are brought up to date as well.

@@ -1,5 +1,5 @@
 // A campaign in time, by hand: a follow-up planned from a history, an interview planned, dragged to another
-// day, reminded and closed, a restart.
+// day, reminded and closed, a restart. Walked in one session, and with a session of its own for each step.
 #include "calendar/frmreminder.h"
 #include "support/runtest.h"
 #include "views/calendar/daylist.h"
@@ -11,14 +11,19 @@
 #include <QCheckBox>
 #include <QDateEdit>
 
-class TestTimeWalk : public QObject
+/// One walk through the campaign, on a store of its own.
+class TimeWalk
 {
-    Q_OBJECT
+public:
+    /// When the program is ended and started again.
+    enum class Restart {
+        AtTheEnd,       ///< once, behind the last step
+        BehindEachStep, ///< so that each step has only the store to go by
+    };
 
-private slots:
     // The store is checked after world.restart() and the screens after a WindowBench restart, so
     // what is asserted comes from what was saved, not from objects still alive from the walk.
-    void whatIsPlannedAndRemindedIsThereAfterARestart()
+    void go(Restart restart)
     {
         m_bench.addContact(u"Ann"_s, u"Lee"_s, m_bench.addCompany(u"Acme"_s));
         m_bench.run(u"Insert into Position(Title,CompanyKey,ContactList) Values('Planner',1,'1')"_s);
@@ -28,13 +33,16 @@
         m_bench.frm->tabStrip1Click(u"Contact"_s);
         m_bench.frm->contactScreen().showContact(u"Ann Lee"_s);
         // The second lambda clicks cmdHistory1 and talkAndPromise works in what that click opens;
-        // the next line does the same with the events toolbar button and planAndDrag.
+        // planAndDrag does the same behind the events toolbar button.
         m_bench.inDialog([this] { talkAndPromise(); }, [this] { m_bench.click(u"cmdHistory1"_s); });
+        const QString promised = u"Contact Inquiry|11/23/2026|Task|1|1"_s;
+        if (restart == Restart::BehindEachStep)
+            toNextSession(promised);
         m_bench.inDialog([this] { planAndDrag(); }, [this] { m_bench.frm->tbarButtonClick(u"events"_s); });
+        if (restart == Restart::BehindEachStep)
+            toNextSession(promised + u";Interview|11/24/2026|Event|0|1"_s);
         closeReminded();
-        m_bench.window->close();
-        m_bench.presenters.reset();
-        m_bench.world.restart();
+        end();
         QCOMPARE(m_bench.cells(u"Select Topic,DocumentXfer from History"_s), u"Called|0"_s);
         // LastContact has moved from addContact's default of 12/31/1999 to the bench's today,
         // 11/22/2026.
@@ -44,9 +52,7 @@
         QCOMPARE(m_bench.cells(u"Select Event,EventDate,EventType,Complete,ContactKey,PositionKey from Event "
                                "order by EventDate"_s),
                  u"Contact Inquiry|11/23/2026|Task||1|1;Interview|11/24/2026|Event|OkEvent|0|1"_s);
-        m_bench.window.reset();
-        m_bench.restart();
-        m_bench.open();
+        startAgain();
         // Ctrl+5 and shpLbl0 bring up Planner in the pipeline, where chkP8, dtpProg8 and Image18
         // show the interview as checked, on its day and by phone.
         m_bench.press(Qt::Key_5, Qt::ControlModifier);
@@ -58,6 +64,35 @@
     }
 
 private:
+    /// The program ends; only the store is left of the session.
+    void end()
+    {
+        m_bench.window->close();
+        m_bench.presenters.reset();
+        m_bench.world.restart();
+    }
+    /// The program's next start, on the store that end() has left.
+    void startAgain()
+    {
+        m_bench.window.reset();
+        m_bench.restart();
+        m_bench.open();
+    }
+    /// A restart between two steps; @p events are those that the store must hold by then.
+    void toNextSession(const QString& events)
+    {
+        end();
+        // Read before any screen is up again, but compared behind the start: a failed check leaves
+        // this function only, and the next step needs a window.
+        const QString history = m_bench.cells(u"Select Topic,DocumentXfer from History"_s);
+        // Without Complete: that the interview is still open shows in the reminder's list.
+        const QString stored = m_bench.cells(
+            u"Select Event,EventDate,EventType,ContactKey,PositionKey from Event order by EventDate"_s);
+        startAgain();
+        m_bench.world.session->outlookAvailable = true;
+        QCOMPARE(history, u"Called|0"_s);
+        QCOMPARE(stored, events);
+    }
     /// The follow-up is saved as the history has laid it out.
     void talkAndPromise()
     {
@@ -113,5 +148,21 @@
     WindowBench m_bench;
 };
 
+class TestTimeWalk : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void whatIsPlannedAndRemindedIsThereAfterARestart()
+    {
+        TimeWalk().go(TimeWalk::Restart::AtTheEnd);
+    }
+    // The calendar and the reminder know the campaign from the store alone.
+    void eachStepGoesOnFromWhatTheLastSessionSaved()
+    {
+        TimeWalk().go(TimeWalk::Restart::BehindEachStep);
+    }
+};
+
 JOBWRIGHT_TEST(TestTimeWalk)
 #include "tst_timewalk.moc"
